`tetrode-calc import` accepts an `--output` path that is also one of the digitizer exports it is reading. When such an import succeeds, the curve file replaces the export, and the traced points are gone along with any chance of importing them again onto other axes. The command should refuse this as a usage error before it reads the exports, and leave the file untouched. The refusal should also apply when the two paths are spelled differently or one is a link to the other. The message should say which file is meant, and the help for `--output` should mention the rule.

`RunImport` gathers the paths from `--anode`, `--screen-current`, `--grid-current` and the bare `FILE` arguments into `files`, refuses an empty list, and goes straight on to read the typed screen voltage. Nothing there compares those paths with `given.output`. The help for `--output` says that a file already there is replaced once the import succeeded, and the import library documents `WriteImportedCurves` the same way: it builds a new file beside the target and then swaps it in, following a symbolic link to its target. That protects against half-written files, but not against a target that is the source itself.

The loss matters because the two files are not interchangeable. The export holds the points the user traced by hand, while the curve file holds a table regridded from them onto one pair of axes. Once the export is replaced, trying a finer grid axis means tracing the chart again. The mistake is easy to make, since both files are usually CSV and may well sit in one directory. A shell wildcard makes it easier still, because a second run with `*.csv` as the exports also picks up the curve file that the first run wrote.

Take `import ia.csv --screen-voltage 250 -o ia.csv`, with `ia.csv` a good export. Under the present lines `files` holds one entry, the empty check passes, 250 is read as the screen voltage, and the import ends with `ia.csv` turned into a curve table and a success status. Under the new lines the check after the empty test finds that the export and the output are one file and throws a `UsageError` reading `--output: "ia.csv" is one of the digitizer exports to import; name another file for the curves`. The export is neither read nor written.

Comparing the two strings would be the obvious test, but it misses the cases where the user is least likely to notice. With `--anode ia.csv -o ./ia.csv` the strings differ and the file is the same, and a symbolic link as the output leads to the export just as surely. I therefore ask the file system through `std::filesystem::equivalent`, which answers for the file and not for its spelling. For that second command the message names both paths: `"./ia.csv"` is the same file as the digitizer export `"ia.csv"`.

The common case is an output that does not exist yet, and it must keep working. I use the overload that takes a `std::error_code`, so a missing path gives no exception and simply counts as a different file. The same holds for an export that is missing or cannot be looked up: the check stays silent, and the later read reports the fault that explains the real trouble. An existing output that is none of the exports is still replaced, as the help promises.

A hard link deserves a word. If the output is a second hard link to an export, swapping in a new file would probably leave the export intact under its other name, so the refusal is stricter than it strictly has to be. I accept that, because the user has still named the same file as source and result, and choosing another name costs nothing.

I raise a `UsageError` and not a `Fault` because the command's shape is wrong, not a value the calculator refuses; that is how the neighbouring check for missing exports treats its case. The check belongs right after that one, before any typed value is interpreted and before any export is opened. `Quoted` shortens its text to 40 characters by default, which could cut off the file name at the end of a longer path, so I pass a larger limit of 200.

A test should write a valid export, import it with the same path as output, and expect `kUsageError` with the file's bytes unchanged. A second case should spell the output differently, through `./` or a symbolic link, and look for both paths in the message. A third should write over an unrelated existing file and expect success, so that the check does not grow into a ban on replacing files.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iomanip>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace tetrode::cli {
@@ -31,7 +33,8 @@
 constexpr std::string_view kDecimalPoint = ".";
 
 // What `import` was given: the exports of each family and of mixed families, the chart's screen
-// voltage, the axes (options, to tell given from not) and the curve file to write.
+// voltage, the axes (options, to tell given from not) and the curve file to write, which must be
+// none of the exports (RefuseExportAsOutput).
 struct ImportGiven {
     std::vector<std::string> anode, screen, grid, mixed;
     std::string screenVoltage, anodeAxisText, gridAxisText, output;
@@ -251,9 +254,40 @@
                          ->type_name("FROM:TO:STEP");
     command
         .add_option("-o,--output", given.output,
-                    "The curve file to write; a file there is replaced once the import succeeded")
+                    "The curve file to write; a file there is replaced once the import succeeded, "
+                    "so it must not be one of the exports")
         ->required()
         ->type_name("OUT.csv");
+}
+
+// Whether both paths lead to one existing file, however each is spelled and through any link. A
+// path that leads nowhere or cannot be looked up counts as another file: reading or writing it
+// later raises the fault that says why.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The curve file replaces what is at its path, so it must not be one of the exports it is made
+// from: the traced points would be lost, and with them any later import onto other axes.
+void RefuseExportAsOutput(std::span<const DigitizedFile> exports, const std::string& output) {
+    // Enough of a path to show the file's name at its end.
+    constexpr std::size_t kShownPathLength = 200;
+    for (const DigitizedFile& file : exports) {
+        if (!IsSameFile(file.path, output)) {
+            continue;
+        }
+        std::string what = "--output: ";
+        what.append(Quoted(output, kShownPathLength));
+        if (file.path == output) {
+            what.append(" is one of the digitizer exports to import");
+        } else {
+            what.append(" is the same file as the digitizer export ");
+            what.append(Quoted(file.path, kShownPathLength));
+        }
+        throw UsageError(what.append("; name another file for the curves"));
+    }
 }
 
 void RunImport(const ImportGiven& given, std::ostream& err) {
@@ -273,6 +307,7 @@
         throw UsageError("import: no digitizer export given (FILE, --anode, --screen-current or "
                          "--grid-current)");
     }
+    RefuseExportAsOutput(files, given.output);
     const double screen =
         ReadTypedVoltage(given.screenVoltage, import_input::ScreenVoltage, kDecimalPoint);
     std::optional<VoltageAxis> anodeAxis, gridAxis;
